The benchmarks time LJUNGCV's array form, the plain loop and the terms in n alone, but not korvalen_ljungcv_many, the call meant for the R and Python packages. Nobody can therefore see what its summary, interrupt checks and skipped elements cost over the array form. Please time it on the same inputs, methods and alpha patterns as the array form: bare, with a summary and interrupt checks, and with about a tenth of the elements skipped as well. Rates should count only evaluated elements, the interrupt checks per call should be reported, and existing benchmarks must keep their names, labels and inputs.

Three benchmarks are registered today: BM_TermsInN, BM_Loop and BM_Array. None of them reaches korvalen_ljungcv_many, although the C API offers that call for whole vectors as the R and Python packages take them. It recycles as the array form does, and it can also skip flagged elements, fill a summary of notices and ask between pieces of work whether to stop. If any of those became expensive, these benchmarks would show nothing, because BM_Array would stay as fast as before.

The useful question is how much each addition costs, so one number for the new call is not enough. I want a bare run with no flags, no summary and no interrupt function, which compares directly with the array form. A second run adds the summary and the interrupt function, which is probably how a binding that warns its user and stays interruptible makes the call. A third run also passes skip flags. Each step then differs from the one before by a known amount of work, and I select it with a third benchmark argument, range 2.

I could instead give BM_Array the third argument and let it choose between the two functions. That would add a component to its benchmark names, so BM_Array/0/1 would no longer match results saved earlier. A separate BM_Many avoids this and lets the existing registrations stand as they are. Its first two arguments take the same values as BM_Array's, {0, 1} for the method and {0, 1, 2} for alpha, so the rows pair up. With three kinds of call, that makes eighteen new rows.

The skip flags need care, because the inputs come from one generator seeded with 42. The constructor draws one number for n and one for alpha on each pass of its loop. If I drew the flag inside that loop, every n and alpha after the first pair would change, and old timings would describe different data. I therefore draw the flags in a second loop after the first has finished, so n and alpha keep exactly the values they have now. I draw them at random with probability 0.1 because a flag on every tenth element would be a regular pattern that the branch predictor could learn.

Skipping also affects the reported rate. At present label multiplies the iterations by kCount, which is 1000000. If about 100000 elements are skipped and the rate still counts all of them, the skip run looks faster per item merely because it evaluates fewer. I count the unflagged elements in kept while drawing the flags, and label takes the number of items as a parameter. Suppose kept were 900000 and the benchmark ran 10 iterations: the current formula would report 10000000 items, whereas the new one reports 9000000. The time spent passing over skipped elements is still in the measurement, spread over the elements that were evaluated, and that is the cost a caller pays.

The label has to distinguish the three kinds of call as well. For arguments 0 and 1 the present lines produce "corrected, alpha per element". I append a third piece, so BM_Many/0/1/2 reads "corrected, alpha per element, summary, interrupt and skip", while BM_Many/0/1/0 ends in ", bare". Both new parameters of label have defaults, an empty string and kCount, so a call of the form label(state) yields the same text and the same item count as now.

The method needs a small conversion. method_of returns a null pointer for the corrected method and "L" for the asymptotic one, whereas korvalen_ljungcv_many takes a korvalen_method holding bytes and a length. counted_method_of builds that struct from method_of, giving a null pointer with length 0 in the first case and "L" with length 1 in the second. Null bytes mean the default method there too, so both forms evaluate the same thing. I check for null before calling std::strlen, which needs the <cstring> header.

For the interrupt function I use one that increments a counter through its context pointer and returns 0, so the call never stops early. This costs almost nothing by itself, and it gives a useful figure: the library promises to ask between pieces of about a millisecond of work, and the average number of questions per iteration shows how the call was divided. I report it as the counter asked, but only when the function was passed, since a zero on the bare row would say nothing about the library.

I also check the return value. korvalen_ljungcv_many returns SIZE_MAX when it refuses its arguments and KORVALEN_STOPPED, one less, when it is stopped. In either case the loop would time a call that did little or nothing and print an excellent figure. Any result from KORVALEN_STOPPED upwards therefore ends the benchmark with an error. An ordinary result counts the elements without a value, which should include the skipped ones because their status is not 0. That is around 100000 in the skip run and nowhere near the threshold.

One limit is worth knowing. The constructor applies std::floor to every n, so the summary never finds one that is not whole, and the timing covers the clean case. That is the usual case for counts, and fractional inputs would mean changing n and losing comparability with the array form.

There is no result to assert in a benchmark, but some things can be checked by running it. The older rows should keep their names and labels. The eighteen BM_Many rows should finish without an error, and asked should appear only on rows whose last argument is 1 or 2. The ratio between the items of a skip run and its iterations should be kept rather than kCount. The opening comment describes what is compared, so it has to mention the new call as well.

@@ -2,10 +2,14 @@
 // against its floor: the terms in n alone (ln n, sqrt(2 ln n), ln ln n), which
 // every value needs whatever is shared. 10^6 n log-uniform from 2 to 10^6;
 // one alpha (0.05) for all, or alpha from 0.001 to 0.1 on every element.
+// Then korvalen_ljungcv_many, the form for the R and Python packages, on the
+// same inputs: what its summary, interrupt checks and skipped elements cost
+// over the array form.
 #include <benchmark/benchmark.h>
 #include <korvalen/korvalen.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -15,12 +19,19 @@
 
 struct Inputs {
   std::vector<double> n, alpha, same_alpha = std::vector<double>(kCount, 0.05);
+  std::vector<unsigned char> skip;  // nonzero for about a tenth of the elements
+  std::size_t kept = 0;             // how many elements skip leaves
   Inputs() {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (std::size_t i = 0; i < kCount; ++i) {
       n.push_back(std::floor(std::exp(std::log(2.0) + unit(random) * std::log(5e5))));
       alpha.push_back(0.001 + unit(random) * 0.099);
+    }
+    // Drawn after every n and alpha, which so stay what they are without it.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      skip.push_back(unit(random) < 0.1 ? 1 : 0);
+      if (skip.back() == 0) ++kept;
     }
   }
 };
@@ -29,6 +40,11 @@
 
 const char* method_of(const benchmark::State& state) {
   return state.range(0) == 0 ? nullptr : "L";
+}
+// The same method as the _many form takes it: its bytes with their length.
+korvalen_method counted_method_of(const benchmark::State& state) {
+  const char* const name = method_of(state);
+  return {name, name == nullptr ? 0 : std::strlen(name)};
 }
 // One alpha for all (range 1 == 0), one per element (1), or one per element
 // all equal (2: a run as long as the array).
@@ -46,12 +62,14 @@
   }
 }
 
-void label(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+// items: the elements evaluated in one iteration; call: what else to say of it.
+void label(benchmark::State& state, const char* call = "", std::size_t items = kCount) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items));
   state.SetLabel(std::string(state.range(0) == 0 ? "corrected" : "L") +
                  (state.range(1) == 0   ? ", one alpha"
                   : state.range(1) == 1 ? ", alpha per element"
-                                        : ", alpha per element, all equal"));
+                                        : ", alpha per element, all equal") +
+                 call);
 }
 
 // The floor: ln n, sqrt(2 ln n) and ln ln n of every n, in passes over blocks
@@ -97,9 +115,46 @@
   label(state);
 }
 
+// Never stops the call; counts how often it is asked.
+int count_asked(void* context) {
+  ++*static_cast<std::int64_t*>(context);
+  return 0;
+}
+
+// The _many form, writing what BM_Array has written: bare (range 2 == 0), with
+// a summary and an interrupt check (1), or with elements skipped as well (2).
+void BM_Many(benchmark::State& state) {
+  static const char* const kCalls[] = {", bare", ", summary and interrupt",
+                                       ", summary, interrupt and skip"};
+  std::vector<double> values(kCount);
+  std::vector<std::int32_t> rejected(kCount);
+  const korvalen_method method = counted_method_of(state);
+  const bool notices = state.range(2) > 0;
+  const unsigned char* skip = state.range(2) == 2 ? inputs.skip.data() : nullptr;
+  korvalen_summary summary = {};
+  std::int64_t asked = 0;
+  for (auto _ : state) {
+    const std::size_t result = korvalen_ljungcv_many(
+        kCount, inputs.n.data(), kCount, alphas(state), alpha_count(state), &method, 1, skip,
+        values.data(), nullptr, rejected.data(), notices ? &summary : nullptr,
+        notices ? count_asked : nullptr, &asked);
+    if (result >= KORVALEN_STOPPED) {  // or SIZE_MAX: the time would mean nothing
+      state.SkipWithError("korvalen_ljungcv_many did not evaluate the elements");
+      return;
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  if (notices) {
+    state.counters["asked"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  }
+  label(state, kCalls[state.range(2)], skip == nullptr ? kCount : inputs.kept);
+}
+
 BENCHMARK(BM_TermsInN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Loop)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Array)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Many)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
